A game started with 离线 can still get a server connection later through the retry button, but the client never sends the periodic activity message on it, so the server may drop it as idle. Such a connection should get activity messages like any other, while an offline game without a connection should stay silent.

on_create starts the 活动 routine only when 离线 is false, and that is the only place that starts it in the manager's whole life. 离线 only means that the manager does not connect on its own: 重试连接 from the off-line window and 重新连接 from the record submission can both still open a connection. The comment in 活动 says that the server keeps an idle connection only so long, so a connection opened this way lacks the message that keeps it alive.

I could start 活动 from the retry path instead, but then each press would start another endless loop unless something remembered that one is already running, and 重新连接 would need the same care. Starting the routine once in on_create, and deciding at each tick whether to send, covers both ways of connecting with a single loop.

The check at each tick matters because an unconditional loop would attempt a send every 30 seconds in an offline game, and each one would fail and be logged. With 离线 set, I therefore send only when the current peer reports Connected(). Without 离线 the condition stays as it is, so a failed activity send is still attempted and logged as today. The peer is only inspected through a temporary, because a shared_ptr local that lived across co_await would keep a replaced peer alive for up to 30 seconds.

Take 离线 true and a retry that connects about 11 seconds after creation. At present no activity message ever follows. With the change, the tick at 3 seconds sends nothing, and those at about 33 and 63 seconds send 动态数据 if the connection still stands. The first message can thus come up to 30 seconds after connecting, which is no longer than the normal interval. A test should pin down that an offline manager without a connection logs no failed send past the first tick, and that after 重试连接 the server receives 动态数据 within one 活动间隔.

@@ -20,7 +20,8 @@
   if (IP.empty()) IP = kDefaultIP;
   link_ = ClientLink::Create(IP, port);
   Add(0, this);
-  if (!离线) start(活动());
+  // Off-line too: a connection the player asks for later must be kept alive as well.
+  start(活动());
 }
 
 void NetManager::on_first_run() {
@@ -33,11 +34,20 @@
   if (Instance.get() == this) Instance.reset();
 }
 
+namespace {
+
+/// Whether there is a peer and its connection stands.
+bool 已连接(const std::shared_ptr<ClientPeer>& peer) { return peer && peer->Connected(); }
+
+}  // namespace
+
 eng::Routine NetManager::活动() {
   // Real time: the server keeps an idle connection only so long, paused game or not.
   co_await eng::wait_unscaled(首次活动延迟);
   for (;;) {
-    if (Instance) {
+    // Off-line, a missing connection is the normal state: nothing to keep alive,
+    // and no failed send to log. The peer is not held across the wait below.
+    if (Instance && (!离线 || 已连接(client()))) {
       Protocol::Dto::动态数据 data;
       data.time = Protocol::Dto::DateTime::LocalNow();
       send(系统区, ::客户端::系统模块::动态数据, data);
